The tests of `VirtualPlatform` leave several things that a test can script without a check: which ports are there and why one cannot be opened, ports that come and go, an adapter that replies to what it hears, the hourglass, and a disk that fails on demand. Some rules of events, timers, message boxes and file dialogs are also unpinned, such as a timer that stops itself or the result of an unscripted dialog. Please cover these cases. Other tests build on this platform, so a mistake in it could make them pass or fail for the wrong reason.

`VirtualPlatform` is the ground on which tests of the program stand, so its own tests have a special role. If the platform answers wrongly, a test of the program either fails for no good reason or, worse, passes while the program is broken. The need here is coverage: the platform offers several controls that a test can set, and some of them have no check of their own.

The file dialogs show the problem well. The present check asks for a third dialog after the script has run out and expects the failure text "unscripted file dialog: third", but it throws the returned value away. Suppose the platform reported that failure and then returned "/home/old.csv". The present check would still pass. The new case starts with `path` set to "/home/old.csv", assigns the result of the unscripted dialog to it and expects `std::nullopt`, so the same mistake fails. I do this for both `SaveFile` and `OpenFile`. For `SaveFile` I match only the word "unscripted", because the rest of its text is probably the same but I have no need to depend on it.

A second dialog case fills the filter, the directory and both flags, then compares the recorded dialog field by field. `FileDialog` has no equality operator, so a single comparison of the whole record is not possible here. The flags are false by default, so I set both to true. A recorder that kept only the title would then be noticed.

For the port, the neighbouring check asks of the error only that `LastError` is not empty after a failed open. That says nothing about the facts behind the error. The platform lets a test decide by number which ports are there, and it documents that a missing fault means "not there". With a predicate that accepts only 4, `Open(3)` must be false with `NotThere`, and `Open(4)` must be true with the fault back at `None` and an empty error text. The second half matters because a stale fault after a successful open would mislead any code that reads it.

The other port case sets a `Held` fault with a detail text, and it sets `PortCanOpen` to false as well. I set both on purpose: the fault explains why an open fails, and I do not want to claim that it also prevents the open by itself. I compare `What` and `Detail` and leave the device name alone, since the test never sets it. Afterwards the port becomes available and the fault has to disappear.

Ports that come and go need a different approach, because the test itself calls the receiver that the program registered, through `PortChanged`. I plan a removal at 10 and an arrival at 30 with `At`, so that both calls come from inside `ProcessEvents`, as they do in the real program. After the first call only `Removed` may have been heard, and after the second both, with the times 10 and 30. That pins the registration as well as the order.

The bytes also deserve a case that looks like real use, where the other side replies to what it hears. The handler in `OnWrite` calls `Deliver` with the first byte it heard and 99, due 20 ms later. After a write of 1 nothing may arrive within 19 ms, and one more millisecond brings 1 and 99. A second write of 2 at time 20 is answered at time 40, so `received` ends as 1, 99, 2, 99. `Written` holds 1 and 2, which shows that a later write is appended to the earlier one and does not replace it.

For events, the point to pin is where a delay counts from when an event plans another one. An event at 10 plans one with a delay of 15 and one with a delay of 0. The first must come at 25, not at 15, and the second still at 10. Since another event was already planned for 10, the undelayed one comes after it, and the letters must read "abcd". A delay counted from the start of the clock would give other times.

The timers get two cases. A timer that stops itself in its second tick must log exactly 10 and 20 over a run of 100 ms, which matters for code that uses a timer for a limited number of steps. I keep the call to `StopTimer` as the last action of the tick, so the case does not depend on anything the closure does afterwards. The other case runs timers of 10 and 25 ms side by side. Up to 30 the order is a, a, b, a, and once the first timer is stopped only the tick at 50 follows, which gives "aabab".

A wait that nothing can end reports a failure and throws `StuckWait`, and the check just before the new case ends at the flag `left`. What is missing is whether the platform can still be used after that. I move the clock to 20 first, so that a clock wrongly set back to zero would be noticed as well. The wait must leave the clock at 20, and an event planned 10 ms later must then run at 30.

`RunUntil` has a limit, and an event beyond that limit must neither run nor get lost. I plan one at 100 and run with a limit of 50: the result is false and nothing is logged. I do not check where the clock stands at that point, because the interface does not promise it. A following `RunFor(100)` reaches 100 whether the clock stands at 0 or at 50, so the event must be logged at 100 either way.

The present message check covers one answer that has no button: the box `Frage("x")` offers only Ok. A mistake in the table of buttons for the other kinds would pass unnoticed. I go through all four kinds, give each the answers named by its buttons, and then one that it lacks, which has to fail with "not offered". For `YesNo` I pick `Ok` as the missing answer and not `Cancel`, because I do not want to decide here how a script with `Cancel` is treated for that box. A separate case uses three script entries in turn, so that a "*" in the middle is seen to stand for a single box.

The hourglass needs two counts kept apart. `HourglassDepth` has to follow each nested `true` and `false`, while `Hourglasses` counts how often it was turned on. Whether a nested `true` raises that second count could be read either way, so I check `Hourglasses` only for two uses one after the other and use nesting for the depth alone. For the disk I let the next operation fail by setting `FailAt` to one more than `Operations`. `Replace` must then return false and keep the old bytes, which shows that a fault set on `Disk` reaches `world.Files`.

Extending the existing cases with these checks would be possible, but each of them has one sentence as its name, and separate cases keep a failure easy to read. I place the new ones beside their subject and reuse the `Welt` fixture, `Merken`, `Frage` and `Dialog`. The only new helper is an alias for a list of port changes, in the manner of `Bytes` and `Zeiten`. The comment at the top has to name the port faults, the hourglass and the disk, since the file now checks them too. Nothing here changes the platform itself. Where an expectation rests on what its interface documents, the first build still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks VirtualPlatform, the platform a test drives by hand. It offers a clock that moves only
- * from event to event, timers, scripted message boxes and file dialogs, a serial port whose bytes
- * the test delivers, and fixed answers for the other services. Events planned with At and timer
+ * from event to event, timers, scripted message boxes and file dialogs, a serial port whose bytes,
+ * faults, arrivals and removals the test decides, an hourglass that is counted, a disk in memory
+ * that fails on demand, and fixed answers for the other services. Events planned with At and timer
  * ticks come in time order; ProcessEvents handles one event, while RunFor and RunUntil run the
  * clock on. Anything unscripted that the code asks for is reported as a non-fatal failure and
  * answered in the mildest way, so the test goes on.
@@ -24,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Zeiten = std::vector<std::int64_t>;
+using Wechsel = std::vector<PortChange>;
 
 // Builds a message with only its text and buttons set.
 Message Frage(const char* text, Buttons choice = Buttons::Ok) {
@@ -84,6 +86,27 @@
     // full 100 even though the last event was at 20.
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(welt.Elapsed(), 100);
+}
+
+TEST_F(Welt, an_event_may_plan_others_from_its_own_moment_on) {
+    std::string order;
+    welt.At(10, [&] {
+        order += 'a';
+        // Both delays count from 10, the moment of this event, and not from the start.
+        welt.At(15, [&] {
+            order += 'd';
+            seen.push_back(welt.Elapsed());
+        });
+        welt.At(0, [&] {
+            order += 'c';
+            seen.push_back(welt.Elapsed());
+        });
+    });
+    welt.At(10, [&] { order += 'b'; });
+    welt.RunFor(100);
+    // The event without a delay still belongs to the moment 10, but 'b' was planned before it.
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(seen, (Zeiten{10, 25}));
 }
 
 TEST_F(Welt, one_call_handles_one_event) {
@@ -123,6 +146,24 @@
         },
         "a wait that nothing can end");
     EXPECT_TRUE(left);
+}
+
+TEST_F(Welt, the_platform_goes_on_after_a_wait_that_nothing_could_end) {
+    welt.RunFor(20);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                world.ProcessEvents();
+            } catch (const VirtualPlatform::StuckWait&) {
+                seen.push_back(welt.Elapsed());
+            }
+        },
+        "a wait that nothing can end");
+    // There was no event to jump to, so the clock still stands at 20.
+    EXPECT_EQ(seen, (Zeiten{20}));
+    welt.At(10, Merken());
+    world.ProcessEvents();
+    EXPECT_EQ(seen, (Zeiten{20, 30}));
 }
 
 TEST_F(Welt, a_wait_inside_a_tick_is_not_ended_by_its_own_timer) {
@@ -153,6 +194,32 @@
     EXPECT_EQ(seen, (Zeiten{40, 80}));
 }
 
+TEST_F(Welt, a_timer_may_stop_itself_in_its_own_tick) {
+    TimerId timer = 0;
+    timer = world.StartTimer(10, [&] {
+        seen.push_back(welt.Elapsed());
+        if (seen.size() == 2) {
+            world.StopTimer(timer);
+        }
+    });
+    welt.RunFor(100);
+    EXPECT_EQ(seen, (Zeiten{10, 20}));
+}
+
+TEST_F(Welt, stopping_one_timer_leaves_the_other_running) {
+    std::string order;
+    const TimerId first = world.StartTimer(10, [&] { order += 'a'; });
+    const TimerId second = world.StartTimer(25, [&] { order += 'b'; });
+    EXPECT_NE(first, second);
+    // Ticks at 10, 20, 25 and 30.
+    welt.RunFor(30);
+    EXPECT_EQ(order, "aaba");
+    world.StopTimer(first);
+    // Up to 60 only the tick of the second timer at 50 is left.
+    welt.RunFor(30);
+    EXPECT_EQ(order, "aabab");
+}
+
 TEST_F(Welt, a_timer_keeps_its_beat_after_a_tick_that_took_long) {
     world.StartTimer(100, [this] {
         seen.push_back(welt.Elapsed());
@@ -195,6 +262,15 @@
     VirtualPlatform empty;
     // With nothing queued, RunUntil returns false at once.
     EXPECT_FALSE(empty.RunUntil([] { return false; }));
+}
+
+TEST_F(Welt, run_until_leaves_an_event_beyond_its_limit_in_place) {
+    welt.At(100, Merken());
+    EXPECT_FALSE(welt.RunUntil([] { return false; }, 50));
+    EXPECT_TRUE(seen.empty());
+    // The event is not lost: a later run handles it at its own time.
+    welt.RunFor(100);
+    EXPECT_EQ(seen, (Zeiten{100}));
 }
 
 TEST_F(Welt, a_scripted_message_is_shown_and_answered) {
@@ -258,6 +334,39 @@
     EXPECT_NONFATAL_FAILURE(world.ShowMessage(Frage("x")), "not offered");
 }
 
+TEST_F(Welt, a_box_takes_the_answer_of_each_of_its_buttons) {
+    struct Fall {
+        Buttons Choice;
+        std::vector<Answer> Offered;
+        Answer Missing; // one that the box has no button for
+    };
+    const std::vector<Fall> boxes{
+        {Buttons::Ok, {Answer::Ok}, Answer::No},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Yes},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::Ok},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Ok},
+    };
+    for (const Fall& box : boxes) {
+        for (const Answer answer : box.Offered) {
+            welt.Answers = {{"*", answer}};
+            EXPECT_EQ(world.ShowMessage(Frage("x", box.Choice)), answer);
+        }
+        welt.Answers = {{"*", box.Missing}};
+        EXPECT_NONFATAL_FAILURE(world.ShowMessage(Frage("x", box.Choice)), "not offered");
+    }
+}
+
+TEST_F(Welt, scripted_answers_are_used_in_turn) {
+    welt.Answers = {{"Weiter?", Answer::Yes}, {"*", Answer::Cancel}, {"Fertig"}};
+    EXPECT_EQ(world.ShowMessage(Frage("Weiter?", Buttons::YesNo)), Answer::Yes);
+    // The star stands for one box, not for all that follow.
+    EXPECT_EQ(world.ShowMessage(Frage("anything", Buttons::OkCancel)), Answer::Cancel);
+    ASSERT_EQ(welt.Answers.size(), 1U);
+    EXPECT_EQ(world.ShowMessage(Frage("Fertig")), Answer::Ok);
+    EXPECT_EQ(welt.Shown, (std::vector<Message>{Frage("Weiter?", Buttons::YesNo),
+                                                Frage("anything", Buttons::OkCancel), Frage("Fertig")}));
+}
+
 TEST(VirtualPlatform, a_script_that_nobody_asked_for_is_a_failure) {
     auto welt = std::make_unique<VirtualPlatform>();
     welt->Answers = {{"left over"}};
@@ -275,6 +384,31 @@
     EXPECT_EQ(welt.Dialogs[1].Title, "open");
     // Once the list is used up, a dialog fails and names its title.
     EXPECT_NONFATAL_FAILURE(world.OpenFile(Dialog("third")), "unscripted file dialog: third");
+}
+
+TEST_F(Welt, a_file_dialog_is_recorded_as_it_was_asked) {
+    welt.DialogAnswers.push_back("/home/b.csv");
+    FileDialog asked = Dialog("save");
+    asked.Filter = "Text|*.CSV|";
+    asked.Directory = "/home";
+    asked.Appends = true;
+    asked.NewestFirst = true;
+    EXPECT_EQ(world.SaveFile(asked), "/home/b.csv");
+    ASSERT_EQ(welt.Dialogs.size(), 1U);
+    EXPECT_EQ(welt.Dialogs[0].Title, "save");
+    EXPECT_EQ(welt.Dialogs[0].Filter, "Text|*.CSV|");
+    EXPECT_EQ(welt.Dialogs[0].Directory, "/home");
+    EXPECT_TRUE(welt.Dialogs[0].Appends);
+    EXPECT_TRUE(welt.Dialogs[0].NewestFirst);
+}
+
+TEST_F(Welt, an_unscripted_file_dialog_counts_as_cancelled) {
+    std::optional<std::string> path = "/home/old.csv";
+    EXPECT_NONFATAL_FAILURE(path = world.SaveFile(Dialog("save")), "unscripted");
+    EXPECT_EQ(path, std::nullopt);
+    path = "/home/old.csv";
+    EXPECT_NONFATAL_FAILURE(path = world.OpenFile(Dialog("open")), "unscripted file dialog: open");
+    EXPECT_EQ(path, std::nullopt);
 }
 
 TEST_F(Welt, the_port_opens_closes_and_counts) {
@@ -302,6 +436,48 @@
     EXPECT_NE(world.Port.LastError(), "");
 }
 
+TEST_F(Welt, the_test_says_which_ports_are_there) {
+    welt.PortThere = [](int number) { return number == 4; };
+    EXPECT_FALSE(world.Port.Open(3));
+    // Without a fault set by the test, a port that cannot be opened is not there.
+    EXPECT_EQ(world.Port.LastFault().What, PortFault::Kind::NotThere);
+    EXPECT_TRUE(world.Port.Open(4));
+    EXPECT_TRUE(welt.PortOpen);
+    EXPECT_EQ(welt.PortNumber, 4);
+    // Success clears what the failed attempt left.
+    EXPECT_EQ(world.Port.LastFault().What, PortFault::Kind::None);
+    EXPECT_EQ(world.Port.LastError(), "");
+}
+
+TEST_F(Welt, a_port_that_cannot_be_opened_gives_the_fault_that_the_test_set) {
+    welt.PortCanOpen = false;
+    welt.PortFaultNow = PortFault{.What = PortFault::Kind::Held, .Detail = "terminal"};
+    EXPECT_FALSE(world.Port.Open(2));
+    EXPECT_EQ(world.Port.LastFault().What, PortFault::Kind::Held);
+    EXPECT_EQ(world.Port.LastFault().Detail, "terminal");
+    // The other program lets go of the port.
+    welt.PortCanOpen = true;
+    welt.PortFaultNow.reset();
+    EXPECT_TRUE(world.Port.Open(2));
+    EXPECT_EQ(world.Port.LastFault().What, PortFault::Kind::None);
+}
+
+TEST_F(Welt, the_program_hears_of_ports_that_come_and_go) {
+    Wechsel heard;
+    world.OnPortChange([&](PortChange change) {
+        heard.push_back(change);
+        seen.push_back(welt.Elapsed());
+    });
+    // The test calls the receiver from events, so that the program hears of it inside ProcessEvents.
+    welt.At(10, [&] { welt.PortChanged(PortChange::Removed); });
+    welt.At(30, [&] { welt.PortChanged(PortChange::Arrived); });
+    world.ProcessEvents();
+    EXPECT_EQ(heard, (Wechsel{PortChange::Removed}));
+    world.ProcessEvents();
+    EXPECT_EQ(heard, (Wechsel{PortChange::Removed, PortChange::Arrived}));
+    EXPECT_EQ(seen, (Zeiten{10, 30}));
+}
+
 TEST_F(Welt, bytes_written_reach_the_other_side_at_once_and_only_through_an_open_port) {
     Bytes heard;
     welt.OnWrite = [&](std::span<const std::uint8_t> bytes) { heard.assign(bytes.begin(), bytes.end()); };
@@ -340,6 +516,26 @@
     welt.RunFor(10);
     // Bytes already planned are dropped when the port is closed before they arrive.
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Welt, the_other_side_may_answer_what_it_hears) {
+    Bytes received;
+    world.Port.OnByte([&](std::uint8_t byte) { received.push_back(byte); });
+    // The other side repeats the first byte and adds 99, 20 ms after it was written to.
+    welt.OnWrite = [&](std::span<const std::uint8_t> bytes) { welt.Deliver({bytes.front(), 99}, 20); };
+    world.Port.Open(1);
+    const Bytes first{1};
+    const Bytes second{2};
+    world.Port.Write(first);
+    welt.RunFor(19);
+    EXPECT_TRUE(received.empty());
+    welt.RunFor(1);
+    EXPECT_EQ(received, (Bytes{1, 99}));
+    world.Port.Write(second);
+    welt.RunFor(20);
+    EXPECT_EQ(received, (Bytes{1, 99, 2, 99}));
+    // Written keeps the bytes of both calls.
+    EXPECT_EQ(welt.Written, (Bytes{1, 2}));
 }
 
 TEST_F(Welt, a_byte_is_handed_out_while_its_receiver_waits_for_it) {
@@ -390,6 +586,35 @@
     }
 }
 
+TEST_F(Welt, the_hourglass_is_counted_and_its_depth_is_known) {
+    world.Hourglass(true);
+    EXPECT_EQ(welt.HourglassDepth, 1);
+    world.Hourglass(false);
+    EXPECT_EQ(welt.HourglassDepth, 0);
+    world.Hourglass(true);
+    // Turning it off does not count, turning it on again does.
+    EXPECT_EQ(welt.Hourglasses, 2);
+    world.Hourglass(true);
+    // A nested use goes one deeper, and each of the two wants its own end.
+    EXPECT_EQ(welt.HourglassDepth, 2);
+    world.Hourglass(false);
+    EXPECT_EQ(welt.HourglassDepth, 1);
+    world.Hourglass(false);
+    EXPECT_EQ(welt.HourglassDepth, 0);
+}
+
+TEST_F(Welt, a_disk_fault_that_the_test_sets_reaches_the_program) {
+    EXPECT_TRUE(world.Files.Replace("/a", "old"));
+    // The next operation fails, and the file keeps what it held.
+    welt.Disk.FailAt = welt.Disk.Operations + 1;
+    EXPECT_FALSE(world.Files.Replace("/a", "new"));
+    welt.Disk.FailAt = 0;
+    std::string bytes;
+    EXPECT_EQ(world.Files.ReadAll("/a", bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(world.Files.ReadAll("/b", bytes), ReadStatus::Missing);
+}
+
 TEST_F(Welt, the_remaining_services_answer_as_the_test_sets_them) {
     welt.AdapterPortNumbers = {3, 5};
     EXPECT_EQ(world.AdapterPorts(), (std::vector<int>{3, 5}));
